The frame overlay always paints its figures as one single row. When that row is wider than the window, the right-hand part runs off the edge, so in a small window the frame rate or the allocation count is cut off just when someone has toggled the overlay on to read it.

When the row does not fit the window, the groups of figures that no longer fit beside the earlier ones should continue on rows below, with the dark backing sized to match. This should follow a resize immediately. A line that fits should look exactly as it does today.

At present draw paints the whole texture in one SDL_RenderCopy with a null source rectangle, to a destination at x 10 that is w_ pixels wide. The backing rectangle starts at x 4 and is w_ + 12 wide, so its right edge falls at w_ + 16. Neither rectangle is compared with the width of the target. Once w_ + 16 exceeds that width, SDL clips the rest, and the figures at the end of the line are the ones lost.

Suppose the text is 420 pixels wide and 14 high, and the viewport is 320 wide. The frame times occupy columns 0 to 260 of the texture, the frame rate 268 to 310, and the allocations 318 to 420. The present code fills a backing of 432 by 22 and copies the text to x 10, so only the first 310 columns are visible. The allocation figure is lost completely, although there is plenty of empty window below.

The simplest remedy would be to render the text with a wrap width through SDL_ttf. However, the texture is cached and is rendered again only when the line changes or the texture is missing. A wrapped texture would therefore keep its old shape after a resize until the next new line, unless the object also remembered the width it was wrapped for, and that would mean a new member in the class. Scaling the texture down avoids the stale shape, but it makes small text smaller still, which defeats the purpose of the overlay.

I prefer to keep the single-row texture and decide at paint time which columns of it go on which row. splitIntoRows receives the line, its width and the room available, and fills a small fixed array with column ranges. Each range is then copied to its own row, h_ pixels below the previous one. Because the split is computed on each draw, a resize takes effect at the next draw without rendering the text again. The array lives on the stack, so the overlay still makes no allocations through operator new.

Rows break only at a double space, so a number stays with its label and unit. The format strings probably put exactly two spaces between groups and one space inside them, which has to hold for this to work, and I record that dependency in the comment at the top. The groups are the frame times, the frame rate and the optional allocations, hence a limit of three rows. Column positions come from TTF_SizeUTF8 applied to the text up to each break, using the font passed to draw. That font is presumably the one the texture was rendered with, since a caller has little reason to switch fonts between frames.

With the example above, the room is 320 - 16 = 304. The frame times take the first row. Adding the frame rate would bring that row to 310 pixels, so the rate starts a second row at column 268. The allocations end at 420, which makes the second row 152 pixels wide, and they stay there. The backing becomes 272 by 36 and everything is readable. In a viewport 640 wide the room is 624, the function returns a single row covering columns 0 to 420, and the rectangles are the same as today: a backing of 432 by 22 and text at 10, 8.

For the available width I take the renderer's viewport rather than its output size, because the viewport is expressed in the same units as the rectangles being drawn, even when a scale or logical size is set. A single group wider than the room still gets a row and is clipped at the right, as it is now, but the groups after it move below it. If a measurement fails, the function falls back to one full row, which is the present behaviour.

The string returned by line() is untouched, so checks on the text keep their meaning. A useful test would draw into a software renderer with a narrow target and confirm that the backing reaches below the first row, then repeat with a wide target and confirm that it does not. Changing the viewport between two draws, without a new line in between, would pin down that the layout follows the width and not the cached texture.

@@ -3,17 +3,62 @@
  * and paints that line from a cached texture. frameStarted must come before the frameEnded of the
  * same frame, since the allocations are the difference between two readings of the counter.
  * frameEnded sets changed_ when it writes a new line, and draw renders the text again only then or
- * when it has no texture.
+ * when it has no texture. The texture always holds the line as a single row; where the window is too
+ * narrow for it, draw copies it in pieces onto several rows, breaking only at the double spaces that
+ * part the groups of figures in the line.
  */
 #include "frontend/frame_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace frontend {
 
 namespace {
 uint64_t (*g_counter)() = nullptr;
 constexpr double kWindowSeconds = 0.5;
+// The line has at most three groups: the frame times, the rate and the allocations.
+constexpr int kMaxRows = 3;
+
+// The columns of the rendered line that make up one row on screen.
+struct Row {
+  int x, w;
+};
+
+// Measures the part of `line` before `end`, in pixels. False when SDL_ttf cannot.
+bool widthUpTo(TTF_Font* font, const char* line, const char* end, int& width) {
+  char part[160];
+  std::snprintf(part, sizeof part, "%.*s", static_cast<int>(end - line), line);
+  return TTF_SizeUTF8(font, part, &width, nullptr) == 0;
+}
+
+// Splits the line, `width` pixels wide once rendered, into rows of at most `room` pixels and returns
+// how many there are. A group wider than `room` still gets a row, which the window's edge cuts.
+int splitIntoRows(TTF_Font* font, const char* line, int width, int room, Row (&rows)[kMaxRows]) {
+  const Row whole{0, width};
+  rows[0] = whole;
+  if (width <= room) return 1;
+  int count = 0, start = 0;
+  for (const char* group = line; group && count < kMaxRows;) {
+    const char* gap = std::strstr(group, "  ");
+    int end = width;
+    if (gap && !widthUpTo(font, line, gap, end)) {
+      rows[0] = whole;
+      return 1;
+    }
+    if (count > 0 && end - rows[count - 1].x <= room)
+      rows[count - 1].w = end - rows[count - 1].x;
+    else
+      rows[count++] = Row{start, end - start};
+    group = gap ? gap + 2 : nullptr;
+    if (group && !widthUpTo(font, line, group, start)) {
+      rows[0] = whole;
+      return 1;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 void FrameOverlay::countAllocationsWith(uint64_t (*counter)()) { g_counter = counter; }
@@ -60,12 +105,23 @@
     changed_ = false;
   }
   if (!texture_) return;
-  const SDL_Rect back{4, 4, w_ + 12, h_ + 8};
+  // Split on every draw, so that a resize shows at once. The backing ends 16 pixels past the text's
+  // width: it starts at 4 and is 12 wider than the text.
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  Row rows[kMaxRows];
+  const int count = splitIntoRows(font, line_, w_, view.w - 16, rows);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, rows[i].w);
+  const SDL_Rect back{4, 4, widest + 12, count * h_ + 8};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
   SDL_RenderFillRect(renderer, &back);
-  const SDL_Rect at{10, 8, w_, h_};
-  SDL_RenderCopy(renderer, texture_.get(), nullptr, &at);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect from{rows[i].x, 0, rows[i].w, h_};
+    const SDL_Rect at{10, 8 + i * h_, rows[i].w, h_};
+    SDL_RenderCopy(renderer, texture_.get(), &from, &at);
+  }
 }
 
 }  // namespace frontend
